The chart theme tests apply a single theme, once per test, to freshly made parts. Even the fold button test, whose name promises a theme change, reads the theme just once. A part that takes its colours the first time and ignores later themes would therefore pass.

Please cover a window that stays open. A second theme should replace the first one's colours, the fold button should follow the bar's state at each reading, and a news panel that joins later should be coloured by the next reading. While no theme service is available, reading should leave everything as it was.

The test named `FoldButtonKeepsItsStateAcrossAThemeChange` sets `window.tag` to 1, calls `theme.ReadColor()` once and compares one pixel of the button. There is no theme change in it: the first theme arrives, and the test ends. The test without the news panel has the same shape, with one reading followed by the checks. Both say something useful about how a window starts, but neither says anything about a window that already has a theme and is given another.

That second situation is half of what `TChartTheme` is for. Its header says that it gives colours and pictures to the parts at creation and after every theme change, and that `ReadColor` does nothing without a theme service. A part that stored its colours on the first call only, or a level-1 panel that was copied from the level-2 panel just once, would break the first promise without failing a test that reads once.

The obstacle is the palette. `NamedColor` and `Set1Color` derive a colour from the spelling of its key, so reading the same test theme twice gives the same values twice. A second `ReadColor` on its own would prove very little, because a part that ignored it would still hold the expected colour. I need a second set of colours for the same keys.

The test theme holds its two colour sets as replaceable shared pointers, `set1` and `set2`. I can therefore derive one class from each set in the test file, override `GetColor`, and put the new objects into the theme that is already current. The shared palette header stays as it is, and the other tests that use it see no difference.

For the second colours I flip a fixed group of bits, 0x555555, in the first ones. An exclusive or with a non-zero value always changes the colour, so no key can keep its old value by accident. The mask also leaves bit 0x800000 alone. That bit is what separates a `Set1` colour from a `Named` colour, and a value fetched from the wrong lookup should still be caught under the second theme.

Suppose a key has the `Named` colour 0x123456. Its `Set1` colour is then 0x923456. Under the second theme the two become 0x476103 and 0xC76103. All four values differ, so a failing check shows whether the part kept the old theme or asked the wrong colour set. Today only the first pair exists, and a part stuck at 0x923456 after a theme change goes unnoticed.

The window's theme is also given a `TPanelColorCache`, whose workings are probably tied to the current colour set in some way. For this reason I give the second keyed set its own answer to `GetColorSetName`, instead of letting it inherit "Test". Two real themes would not share a name, and a cache that goes by the name should not be misled by an unrealistic double. How the cache decides still has to be checked, but a distinct name and distinct objects make the change as plain as a real one.

The switch itself goes into a small fixture function, `pickOtherColors`, which replaces both sets together. Replacing just one would produce a mixed theme that no user can choose. The function deliberately does not call `ReadColor`, so each test shows in its own body when the parts are expected to follow.

The main new test reads the first theme, switches, and reads again. It checks a selection from each group of parts: the theme's own colours, the three price panels, the lower grid, the information bar, both tab strips, the separator shapes, the relation lists and the hints, the grids, the news panel and the drawing tool. Some expectations use `otherNamedColor` and some `otherSet1Color`, with the same keys as under the first theme. It also expects `stockInfoChecks` to be 2, one for each reading, and `drawLineImages` to be 15. The second number matters because the test image set appends to the list that it is given, so a list carried over from the first reading would hold 30 pictures.

The fold button test keeps its present check and then goes on. The tag returns to 0, the other colours are picked, and the next reading has to show the picture at `FoldButtonClosed`, index 14. Then the tag becomes 1 again, and the reading after that has to show `FoldButtonOpen`, index 4. Under the present lines, a theme that remembered the first tag it saw would pass, because there is just one tag to see. With both directions covered it fails at the first return to 0.

The news panel test is the natural place for a part that arrives late. After its present checks I put the pointer back into `parts`, switch the colours and read again. The panel has to go from its default background directly to the second theme's "Backgd". This also pins down that the theme looks at `parts` on each call, and does not keep a list of what was there the first time.

The missing service needs two cases. In the first, no theme has ever been read: the window must get no stock info check, no drawing tool pictures and no background, the button must have no picture, and the colours recorded beforehand must be unchanged. I compare with recorded values and not with literals, because the point is that nothing moves, whatever a part's starting colour is. In the second case a theme has been read, and then the service goes away while another theme and another tag are waiting. The first colours and the closed picture must stay, and `stockInfoChecks` must remain 1. Once the service is back, one more reading brings the second colours and raises the count to 2.

Taking the service away changes global state, so I wrap it in a scoped class, `NoThemeService`, which resets `ColorThemeServices` in its constructor and sets the fixture's theme again in its destructor. A bare `reset()` in the test body would also work, since `Current` resets the service at the end anyway. However, the widgets would then be destroyed without a theme, while the fixture takes care to declare `current` first so that it outlives them. The scope keeps that order intact and makes the return of the service easy to read.

Since the test file now uses `ColorThemeServices` and the `palettehub` types by name, it includes their header directly and does not rely on the palette header to bring it in. The existing checks stay as strict as they are, and no production code needs to change, because the new expectations follow from what the theme class already promises.

@@ -19,6 +19,8 @@
 #include "ZorControl/quote/panel/L1Vcl.h"
 #include "ZorControl/quote/panel/PricePanRela.h"
 
+#include "palettehub/ColorThemeInterface.h"
+
 #include <QLabel>
 #include <QPixmap>
 
@@ -42,6 +44,40 @@
 // compared directly with the theme's values.
 TColor textOf(const QWidget& widget) { return ZorControl::tcolorOf(widget.palette().color(QPalette::WindowText)); }
 TColor backgroundOf(const QWidget& widget) { return ZorControl::tcolorOf(widget.palette().color(QPalette::Window)); }
+
+// A second theme gives the same keys other colours. Flipping these bits changes every colour but
+// leaves bit 0x800000 alone, which tells a Set1 colour from a Named one.
+constexpr int OtherThemeBits = 0x555555;
+
+TColor otherNamedColor(const char* key) { return NamedColor(key) ^ OtherThemeBits; }
+TColor otherSet1Color(const char* key) { return Set1Color(key) ^ OtherThemeBits; }
+
+class OtherColorSet : public testpalette::ColorSet {
+public:
+    palettehub::TColor GetColor(const QString& name) override { return Set1(name) ^ OtherThemeBits; }
+};
+
+class OtherColorSet2 : public testpalette::ColorSet2 {
+public:
+    // Two themes do not share a name, so this one must not pass for the first.
+    QString GetColorSetName() override { return QStringLiteral("Other"); }
+    palettehub::TColor GetColor(const QString& name) override { return Named(name) ^ OtherThemeBits; }
+};
+
+// Takes the theme service away for a scope and puts the test's theme back at its end.
+class NoThemeService {
+public:
+    explicit NoThemeService(testpalette::Current& current) : current_(current)
+    {
+        palettehub::ColorThemeServices.reset();
+    }
+    ~NoThemeService() { palettehub::ColorThemeServices.set(current_.theme); }
+    NoThemeService(const NoThemeService&) = delete;
+    NoThemeService& operator=(const NoThemeService&) = delete;
+
+private:
+    testpalette::Current& current_;
+};
 
 // Counts the stock info checks and keeps what the drawing tool was last given, since the theme
 // hands these to the window and not to a part.
@@ -101,6 +137,13 @@
     // One pixel away from the edge is enough to tell the button's pictures apart, and it avoids
     // comparing whole images.
     QRgb foldButtonPixel() const { return foldButton.pixmap().toImage().pixel(1, 1); }
+
+    // Switches both colour sets of the current theme. The parts follow with the next ReadColor.
+    void pickOtherColors()
+    {
+        current.theme->set1 = std::make_shared<OtherColorSet>();
+        current.theme->set2 = std::make_shared<OtherColorSet2>();
+    }
 
     // Declared first, so it exists before the widgets are made and is destroyed after them.
     testpalette::Current current;
@@ -220,6 +263,15 @@
     window.tag = 1;
     theme.ReadColor();
     EXPECT_EQ(foldButtonPixel(), ImageSet::Picture(QStringLiteral("AltZoom"), TChartTheme::FoldButtonOpen).pixel(1, 1));
+
+    // The state may differ at each theme change, so the tag seen first must not stick.
+    window.tag = 0;
+    pickOtherColors();
+    theme.ReadColor();
+    EXPECT_EQ(foldButtonPixel(), ImageSet::Picture(QStringLiteral("AltZoom"), TChartTheme::FoldButtonClosed).pixel(1, 1));
+    window.tag = 1;
+    theme.ReadColor();
+    EXPECT_EQ(foldButtonPixel(), ImageSet::Picture(QStringLiteral("AltZoom"), TChartTheme::FoldButtonOpen).pixel(1, 1));
 }
 
 TEST_F(ChartTheme, WithoutTheNewsPanelEverythingElseIsApplied)
@@ -233,6 +285,78 @@
     // The panel before and the grid here show that a missing part is skipped and does not end the
     // whole update.
     EXPECT_EQ(industIdx.GetThemeColor().Title, NamedColor("normaltitle"));
+
+    // A panel that joins the window later is coloured by the next reading.
+    parts.FPanelRelaInfo = &relaInfo;
+    pickOtherColors();
+    theme.ReadColor();
+    EXPECT_EQ(relaInfo.GetColorTheme().BackColor, otherSet1Color("Backgd"));
+}
+
+TEST_F(ChartTheme, ASecondThemeReplacesTheColoursOfTheFirst)
+{
+    theme.ReadColor();
+    pickOtherColors();
+    theme.ReadColor();
+
+    EXPECT_EQ(theme.FSeparationLine(), otherNamedColor("SeparationLine"));
+    for (const ZorControl::TL1Vcl* panel : {&l2, &l1, &l1Two}) {
+        EXPECT_EQ(panel->GetColor(), otherSet1Color("Backgd"));
+        EXPECT_EQ(panel->GetColor_Normal(), otherNamedColor("Normal"));
+    }
+    EXPECT_EQ(lowerGrid.GetColor(), ZorControl::colorOf(otherSet1Color("Backgd")));
+    EXPECT_EQ(backgroundOf(panInfoFormChild), otherNamedColor("NormalBK"));
+    for (const QLabel& label : labels)
+        EXPECT_EQ(textOf(label), otherSet1Color("InfoFormText"));
+    EXPECT_EQ(compositeTabs.FrameColor, otherNamedColor("Grid"));
+    EXPECT_EQ(techTabs.GetBackColor(), otherSet1Color("Backgd"));
+    for (const QWidget& shape : shapes)
+        EXPECT_EQ(textOf(shape), otherNamedColor("Grid"));
+    for (const ZorControl::TPricePanRela* list : {&l1Rela, &l2Rela})
+        EXPECT_EQ(list->GetThemeColor(ZorControl::rctLineColor), otherNamedColor("RelaLineColor"));
+    for (const ZorControl::TPricePanHint* hint : {&minuteHint, &klineHint, &klineTwoHint})
+        EXPECT_EQ(hint->GetThemeColor(ZorControl::hctColor), otherNamedColor("HintMineBK"));
+    for (const GraphKit::TSGridRelationBid* grid : {&industBid, &relationBid})
+        EXPECT_EQ(grid->GetThemeColor().PriceUp, otherSet1Color("PriceUp"));
+    EXPECT_EQ(industIdx.GetThemeColor().Title, otherNamedColor("normaltitle"));
+    EXPECT_EQ(relaInfo.GetColorTheme().TabHotBack, otherNamedColor("HighlightBK"));
+    EXPECT_EQ(window.stockInfoChecks, 2);
+    // The second theme's pictures take the place of the first one's and are not added to them.
+    EXPECT_EQ(window.drawLineImages, 15);
+    EXPECT_EQ(window.drawLineBorder, otherNamedColor("DrawLineToolBorder"));
+}
+
+TEST_F(ChartTheme, WithoutAThemeServiceNothingIsApplied)
+{
+    const TColor titleBefore = l2.TitleBkColor;
+    const TColor frameBefore = compositeTabs.FrameColor;
+    const NoThemeService away(current);
+    theme.ReadColor();
+    EXPECT_EQ(l2.TitleBkColor, titleBefore);
+    EXPECT_EQ(compositeTabs.FrameColor, frameBefore);
+    EXPECT_TRUE(foldButton.pixmap().isNull());
+    EXPECT_EQ(window.stockInfoChecks, 0);
+    EXPECT_EQ(window.drawLineImages, 0);
+    EXPECT_TRUE(window.drawLineBackground.isNull());
+}
+
+TEST_F(ChartTheme, LosingTheThemeServiceKeepsTheLastTheme)
+{
+    theme.ReadColor();
+    pickOtherColors();
+    window.tag = 1;
+    {
+        const NoThemeService away(current);
+        theme.ReadColor();
+        EXPECT_EQ(theme.FSeparationLine(), NamedColor("SeparationLine"));
+        EXPECT_EQ(l2.GetColor(), Set1Color("Backgd"));
+        EXPECT_EQ(foldButtonPixel(), ImageSet::Picture(QStringLiteral("AltZoom"), TChartTheme::FoldButtonClosed).pixel(1, 1));
+        EXPECT_EQ(window.stockInfoChecks, 1);
+    }
+    // The service is back, and the theme picked meanwhile arrives with the next reading.
+    theme.ReadColor();
+    EXPECT_EQ(l2.GetColor(), otherSet1Color("Backgd"));
+    EXPECT_EQ(window.stockInfoChecks, 2);
 }
 
 }  // namespace
